When a download route test fails, its output is often too thin to act on. The three fixtures capture the server's log, but a failed test doesn't show it, so a log or reply mismatch has to be reproduced under a debugger. In the looped tests for checksum type NONE, for the redirect of a stored package and for repeated requests for a queued package, several checks don't say which input failed or what the server answered. Failures should show the captured log, the input and the reply. Passing tests should print nothing extra, and what is checked must stay the same.

The fixtures `DownloadTest`, `AdmissionTest` and `DeferredMissTest` all derive directly from `ServerFixture`, which runs a real server whose log goes to a `CaptureWriter`. That class offers `Count`, which returns how many captured lines contain a text, and `Lines`, which returns a copy of them. A failed check on such a count reports two integers and nothing about the lines that were there. The server usually explains itself in its log, yet that explanation is dropped when the test object goes away.

The loops have a second gap. In `NoneNamesThePackageByTheURLDigest`, only the status check appends `type` and `value`. The `ASSERT_TRUE(r)` before it and the checks on `lookups` after it carry no message. In the redirect test the first three checks append `c.path`, but the check that `Set-Cookie` is absent does not. In the queued-package test, the loop sends a plain and a forced request, and neither of its two checks says which one was sent.

Take the NONE loop with `type` equal to `""` and `value` equal to `"whatever"`. If the route looked the package up twice for that request, `ASSERT_EQ(lookups.size(), 1u)` would report today that the size is 2 instead of 1, with the line number. The same text would come from any other pair of the two loops, so I would have to step through them to find the right one. With the new code the same failure also carries the trace `checksumType "", checksumValue "whatever"` and a second trace that starts with `reply 404, body` when the status was the expected one.

I use `SCOPED_TRACE` for this instead of appending a message to each check. A trace belongs to the scope and is attached to any failure raised while it is alive, so a check added to the loop later is covered without anyone remembering to extend it. Appending `<< type << "/" << value` by hand is what the present code does, and the checks it missed show how that goes. Where a trace now carries the input, I drop the appended text, because otherwise the same value would be printed twice.

The reply gets its own helper, `DescribeReply`, which takes the `std::optional<Reply>` that `Fetch` returns. For an empty optional it says `no reply`, and otherwise it gives the status, the `Location` header if there is one, and the body. I set this trace before `ASSERT_TRUE(r)`, so the missing reply is named as well. `Fetch` returns no value when connecting, sending or reading the headers fails, and it does not tell these apart, so the helper cannot be more specific than that.

Body and stored path go through `::testing::PrintToString`, which puts a string in quotes and escapes its control characters. This matters for the redirect row whose path is `/file/srv/gw/MD5/x/a`, then CR and LF, then `Set-Cookie: y`. Today `<< c.path` writes those two bytes raw, so the failure message breaks in the middle and the carriage return can confuse a terminal. With the new trace the path stays on one line, with `\r\n` visible between `a` and `Set-Cookie`. The row also shows its method, and `, forced` when `forceDownload` is sent.

The queued-package loop runs over two header lists, and a header list is awkward to name in a message. I let it run over `forced` with the values `false` and `true` instead and build the headers from that. The requests stay the same and keep their order: first `Valid()`, then `Valid()` with `forceDownload` set to `true`. The expected body for both is still the `Downloading` one with code 404.

For the log I put one class, `DownloadRouteFixture`, between `ServerFixture` and the three fixtures. Its `TearDown` runs `ServerFixture::TearDown()` first and prints the lines only when `HasFailure()` is true. Doing it in `ServerFixture` itself would reach further than this problem, since that header is shared test support and other tests probably build on it. Repeating the printing in three `TearDown` functions would also work, but the copies would drift apart.

The order inside `TearDown` is deliberate. `ServerFixture::TearDown` stops the server before it removes the temporary folder, so lines written during shutdown are already captured when I print. The price is that a test that hangs while stopping prints no log, which I accept, because a hang is investigated with a stack dump anyway. `HasFailure` also covers failures raised while the fixture is taken down. I check `logs` for null as well, so that a set-up that fails early cannot turn into a crash here.

`AdmissionTest` needs special care because it overrides `TearDown` itself. It joins the side threads, clears the kept jobs and then calls `ServerFixture::TearDown()` by name. If only the base class changed, that qualified call would skip the new level and a failed admission test would still show no log. The call therefore has to name `DownloadRouteFixture`. Its place at the end remains, so the jobs are still destroyed before the server is taken down.

I write the log to `std::cout`, because the test framework's own messages go to standard output and the lines then appear next to the failure they belong to. `ADD_FAILURE()` in `TearDown` would be an alternative, but it would report a further failure where there is only one cause. A captured line may or may not end in a line feed, so I add one only where it is missing. The header line states the number of lines, which makes an empty log visible as such: it reads `server log, 0 lines` instead of leaving the reader to wonder whether printing worked. This needs `<iostream>`.

No expectation changes, so each test should pass or fail exactly as it does now, and a passing run prints nothing more because both traces and log depend on a failure. I see little value in a test of the diagnostics themselves. What is worth checking by hand is one deliberately wrong expected value in each of the three fixtures: the log should appear each time, and in particular for `AdmissionTest`, where it depends on the qualified call. In the loops, the same trick should show the input and the reply.

@@ -3,6 +3,7 @@
 // query: every reply of the route, the redirect, and what starts a download.
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -72,9 +73,37 @@
   return gateway::ToJSON(s) + "\n";
 }
 
+// A reply in one line, for failure messages. The body is quoted and escaped, so line breaks and
+// other control characters in it can be seen.
+std::string DescribeReply(const std::optional<Reply>& r) {
+  if (!r) return "no reply";
+  std::string s = "reply " + std::to_string(r->status);
+  if (auto location = r->Header("Location")) s += ", Location " + *location;
+  return s + ", body " + ::testing::PrintToString(r->body);
+}
+
+// Base of the fixtures in this file: a failed test prints the server's captured log. The checks
+// made with logs->Count report just a number, which does not tell what was logged instead. A test
+// that passes prints nothing.
+class DownloadRouteFixture : public ServerFixture {
+ protected:
+  void TearDown() override {
+    // Stops the server first, so that the lines of its shutdown are printed too.
+    ServerFixture::TearDown();
+    if (!HasFailure() || logs == nullptr) return;
+    const auto lines = logs->Lines();
+    std::cout << "---- server log, " << lines.size() << " lines ----\n";
+    for (const auto& line : lines) {
+      std::cout << line;
+      if (!line.ends_with('\n')) std::cout << '\n';
+    }
+    std::cout << "---- end of server log ----" << std::endl;
+  }
+};
+
 // The server already runs when a test body begins. A test that needs another configuration has to
 // stop and drop it first, then call Start again.
-class DownloadTest : public ServerFixture {
+class DownloadTest : public DownloadRouteFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
@@ -420,11 +449,13 @@
 TEST_F(DownloadTest, NoneNamesThePackageByTheURLDigest) {
   for (const char* type : {"", "none", "NONE"}) {
     for (const char* value : {"", "whatever"}) {
+      SCOPED_TRACE(Sprintf("checksumType \"%s\", checksumValue \"%s\"", type, value));
       // Clears the recorded lookups, so exactly one is expected per request.
       Reset();
       auto r = Fetch(port, "GET", "/download/", Valid(type, value));
+      SCOPED_TRACE(DescribeReply(r));
       ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 404) << type << "/" << value;
+      EXPECT_EQ(r->status, 404);
       auto lookups = dm->Lookups();
       ASSERT_EQ(lookups.size(), 1u);
       EXPECT_EQ(lookups[0].checksum, MD5Of(kURL));
@@ -452,11 +483,15 @@
   };
   for (const auto& c : cases) {
     Reset();
+    // The path is escaped for the message, since one of them holds a line break.
+    SCOPED_TRACE(Sprintf("%s, stored path %s%s", c.method, ::testing::PrintToString(c.path),
+                         c.forced ? ", forced" : ""));
     dm->Set("Downloaded", c.path);
     auto r = Fetch(port, c.method, "/download/", c.forced ? With(Valid(), "forceDownload", "true") : Valid());
-    ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, 302) << c.path;
-    EXPECT_EQ(r->Header("Location"), c.location) << c.path;
+    SCOPED_TRACE(DescribeReply(r));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->Header("Location"), c.location);
     // Had the line break gone out unescaped, the tail of that path would arrive as a header of its
     // own.
     EXPECT_EQ(r->Count("Set-Cookie"), 0);
@@ -484,7 +519,7 @@
 
 // A server whose download queue and side pool are in the test's hands: jobs
 // are kept (queued, not run) or refused as a full pool would.
-class AdmissionTest : public ServerFixture {
+class AdmissionTest : public DownloadRouteFixture {
  protected:
   // Build makes the server, the hooks are replaced next, and Start comes last so that no request
   // can meet the old hooks or race with their replacement.
@@ -538,7 +573,7 @@
       std::lock_guard<std::mutex> lock(jobsMu);
       downloadJobs.clear();
     }
-    ServerFixture::TearDown();
+    DownloadRouteFixture::TearDown();
   }
   // Takes the threads out under the lock and joins them without it: a side job may need jobsMu to
   // finish, so joining with the lock held would deadlock. A probe gate must be open before this is
@@ -610,8 +645,10 @@
 
   // Queued, not running yet: answered "Downloading", also when forced, and
   // nothing more is queued.
-  for (const auto& h : {Valid(), With(Valid(), "forceDownload", "true")}) {
-    auto again = Fetch(port, "GET", "/download/", h);
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "not forced");
+    auto again = Fetch(port, "GET", "/download/", forced ? With(Valid(), "forceDownload", "true") : Valid());
+    SCOPED_TRACE(DescribeReply(again));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, Body("Downloading", 404, "package is being downloaded"));
   }
@@ -673,7 +710,7 @@
 // one I/O thread, a probe that hangs must not hold up hits or /health on other
 // connections, an endpoint that goes away meanwhile costs nothing but its own
 // connection, and a probe that throws ends only its own connection.
-class DeferredMissTest : public ServerFixture {};
+class DeferredMissTest : public DownloadRouteFixture {};
 
 TEST_F(DeferredMissTest, StuckOrFailingProbeHoldsUpNoHit) {
   // Set before Build, so that the server is made with a single I/O thread. With more of them, a
